Publishing waits for a lock in three places: for the lists that change, for a single entry, and for rcpthosts at the end. Each place spells out the same check and the same failure text. The runs of qmail-newu, the qmail restart and virsetup likewise each decide for themselves when their result goes into in_place, and the first two also set their cause by hand. A correction to one copy can easily miss the others. State each of these rules once, and keep the results, the texts and the order of work exactly as they are today.

The publishing code has two small rules that it writes out again wherever it needs them. The first concerns locks: wait for the named lock of a path, check that the handle holds it, and otherwise return fail with a text that names the path. The second concerns programs: run something through run_apart, record a phrase in in_place when the status is 0, and treat any other status as a failure. Neither rule is wrong today, but each exists in three copies.

The lock rule appears in lock_and_look, in put_entry and in let_lines_in. All three call wait_for_lock, test lock_file_is_held and build "the lock of " + path + " cannot be had". The differences are only in where the handle lives. In lock_and_look it goes into way.locks, which outlives the function, while the other two keep it in a local variable. In put_entry the wait is also skipped for a directory.

This rule deserves one home because it depends on ordering. fail reads errno at the moment it is called, so no call that could change errno may come between the failed wait and fail. Today each copy has to respect that separately, and a line slipped into one of them, a message for instance, could replace the real cause with an unrelated one. With a single take_lock, that constraint is written down and kept in one place.

take_lock receives the passage, the path and a reference to the handle that is to be filled, and it returns a publish_end. I considered returning the handle and leaving the check to the caller, but then the test and the failure text would stay in three copies, which is exactly the part worth sharing. Filling a handle that the caller owns also suits both lifetimes: way.locks[number] keeps its lock after lock_and_look returns, and a local handle releases its lock when its function ends.

Assigning to an existing unique_ptr would destroy whatever it held before, and closing an older lock could disturb errno. For that reason the comment on take_lock requires an empty handle. The two local handles are default-constructed just before the call, so they meet this requirement. In lock_and_look each number of the loop uses its own slot once, and the slots should be empty at that point, because the lists are locked at the start of a publishing.

In lock_and_look the path is needed only for the lock, since is_unchanged takes the list number and the list state. I therefore move the path into the branch for lists that change. The order within one round stays the same: the lock comes first, where one is needed, and then the comparison, which returns changed at the first difference.

In put_entry the conditional expression that yields nullptr for a directory becomes an empty handle and an if on is_dir. A directory still takes no lock and goes straight to is_unchanged. A file still waits under entry.path, and it is looked at again only once the lock is held. The handle stays in the scope of the function, so the lock covers the writing of the entry just as it does now.

In let_lines_in the handle loses its const, because take_lock has to fill it. Its scope does not change. The return value, including the call of put_list, is evaluated before the local handle is destroyed, so rcpthosts is still read and rewritten under the lock that was taken again.

For the programs I add run_and_record, which runs an operation through run_apart, adds the given phrase to in_place when the status is 0, and returns the status unchanged. rebuild_users, restart and tell_antivirus all use it. Their lambdas stay as they are, and so do the phrases "qmail-newu's database", "the restart of qmail" and "virsetup -r".

It would be tempting to let that one function also set the cause and return a publish_end. That does not suit tell_antivirus, which returns a bool, leaves the cause alone and says in its comment that the caller decides what a failure means. If the cause were written at once, it could end up in the state of a publishing that later ends in a different way. Translating a status into an end is therefore a second, smaller function, end_by_status, which only rebuild_users and restart call.

Take a qmail-newu that exits with 3. run_shell gives the wait status 0x0300, and shifting by 8 and masking with 0xff yields 3. Under the present lines the cause becomes "qmail-newu ended with status 3", the end is failed and in_place gains nothing. Under the new lines run_and_record returns 3 without recording anything, and end_by_status sets the same cause and returns failed. With status 0 both versions add "qmail-newu's database" and return done. The text "qmail-newu ended with status 0" is then built but thrown away, which costs nothing that matters next to starting a process.

For a lock, take an entry whose path is /a/b and whose lock fails with EACCES. Today put_entry returns fail with "the lock of /a/b cannot be had", and fail appends ": " and the strerror text, "Permission denied" in the C locale. The result is failed, or interrupted if a signal has been noted. take_lock passes the same text to the same function directly after the same wait, so both the cause and the end come out identical.

Some details must not shift along the way. has_begun is still set before qmail-newu runs, because a failed run may already have rewritten the database. NO_RESTART_DAEMON still ends restart before anything runs, so no restart is recorded in that case. The expression that extracts the exit code also gives 0 for a wait status that holds only a signal number. That is a question of behaviour rather than of duplication, so I leave the expression as it is.

Both restore.cc and session.cc call publish and hand it their state, so the publish_end, the cause and the order of in_place are what a test should pin down. The useful cases are a lock that cannot be had for a list, for a file entry and for the second write of rcpthosts, and a program that ends with a status other than 0. A directory entry should pass without any lock, and a run with NO_RESTART_DAEMON set should record no restart. Each of these should give the same values before and after the change.

@@ -48,6 +48,17 @@
 {
     way.state.cause = what + ": " + strerror(errno);
     return noted_signal() != 0 ? publish_end::interrupted : publish_end::failed;
+}
+
+// Waits for the named lock of a path and leaves the handle in `lock`, which the caller keeps for as long as the lock is
+// to be held. `lock` has to be empty before: letting go of an older one could change errno.
+publish_end take_lock(passage &way, const std::string &path, held_lock &lock)
+{
+    lock = wait_for_lock(path);
+    // Nothing that could change errno may come between the wait and fail.
+    if (!lock_file_is_held(lock))
+        return fail(way, "the lock of " + path + " cannot be had");
+    return publish_end::done;
 }
 
 // Seconds decide first and nanoseconds only on a tie: {5 s, 900 ns} is earlier than {6 s, 0 ns}.
@@ -108,11 +119,10 @@
     // the first difference ends the look as changed.
     for (int number = 0; number < list_count; ++number) {
         const list_state &list = way.found.lists[number];
-        const std::string path = list_path(static_cast<list_number>(number));
         if (is_list_changed(list)) {
-            way.locks[number] = wait_for_lock(path);
-            if (!lock_file_is_held(way.locks[number]))
-                return fail(way, "the lock of " + path + " cannot be had");
+            const std::string path = list_path(static_cast<list_number>(number));
+            if (const publish_end end = take_lock(way, path, way.locks[number]); end != publish_end::done)
+                return end;
         }
         if (!is_unchanged(number, list))
             return publish_end::changed;
@@ -161,9 +171,11 @@
 publish_end put_entry(passage &way, const change &entry)
 {
     const bool is_dir = S_ISDIR(entry.after.st_mode);
-    held_lock lock(is_dir ? nullptr : wait_for_lock(entry.path));
-    if (!is_dir && !lock_file_is_held(lock))
-        return fail(way, "the lock of " + entry.path + " cannot be had");
+    held_lock lock; // stays empty for a directory
+    if (!is_dir) {
+        if (const publish_end end = take_lock(way, entry.path, lock); end != publish_end::done)
+            return end;
+    }
     if (!is_unchanged(way, entry))
         return publish_end::changed;
     const auto bytes =
@@ -205,19 +217,34 @@
     return end;
 }
 
+// Runs an operation by run_apart and returns its status. `result` names what the operation puts in place; it is
+// recorded only when the status is 0. What another status means is left to the caller.
+int run_and_record(passage &way, const std::function<int()> &operation, const char *result)
+{
+    const int status = run_apart(operation);
+    if (status == 0)
+        way.state.in_place.emplace_back(result);
+    return status;
+}
+
+// The end of a step that rests on such a status: done for 0, otherwise failed with this cause.
+publish_end end_by_status(passage &way, int status, const std::string &cause)
+{
+    if (status == 0)
+        return publish_end::done;
+    way.state.cause = cause;
+    return publish_end::failed;
+}
+
 publish_end rebuild_users(passage &way)
 {
     // Set before the run, because qmail-newu may have rewritten its database even when it fails.
     way.state.has_begun = true;
     // run_shell gives a wait status; shifting by 8 and masking with 0xff takes the exit code, so
     // 0x0100 gives 1.
-    const int status = run_apart([] { return (run_shell(qmail_newu()) >> 8) & 0xff; });
-    if (status != 0) {
-        way.state.cause = "qmail-newu ended with status " + std::to_string(status);
-        return publish_end::failed;
-    }
-    way.state.in_place.emplace_back("qmail-newu's database");
-    return publish_end::done;
+    const auto rebuild = [] { return (run_shell(qmail_newu()) >> 8) & 0xff; };
+    const int status = run_and_record(way, rebuild, "qmail-newu's database");
+    return end_by_status(way, status, "qmail-newu ended with status " + std::to_string(status));
 }
 
 publish_end restart(passage &way)
@@ -225,12 +252,9 @@
     // When NO_RESTART_DAEMON is set, the step counts as done without a restart.
     if (conf_get("NO_RESTART_DAEMON"))
         return publish_end::done;
-    if (run_apart([] { return service_control("qmail", "restart") == 0 ? 0 : 1; }) != 0) {
-        way.state.cause = "qmail could not be restarted";
-        return publish_end::failed;
-    }
-    way.state.in_place.emplace_back("the restart of qmail");
-    return publish_end::done;
+    const auto restart_qmail = [] { return service_control("qmail", "restart") == 0 ? 0 : 1; };
+    const int status = run_and_record(way, restart_qmail, "the restart of qmail");
+    return end_by_status(way, status, "qmail could not be restarted");
 }
 
 // The list may have been edited since the lines that go have left it.
@@ -242,9 +266,9 @@
         return publish_end::done;
     const std::string path = list_path(rcpthosts);
     // A fresh lock, since publish has let the list locks go before virsetup.
-    const held_lock lock = wait_for_lock(path);
-    if (!lock_file_is_held(lock))
-        return fail(way, "the lock of " + path + " cannot be had");
+    held_lock lock;
+    if (const publish_end end = take_lock(way, path, lock); end != publish_end::done)
+        return end;
     const std::string now = file_bytes_at(AT_FDCWD, path.c_str()).value_or("");
     const std::string before = list.before.value_or("");
     // If the file still holds exactly the reduced text, the staged after is written whole;
@@ -255,11 +279,9 @@
 
 bool tell_antivirus(passage &way)
 {
-    // Only a zero status is recorded in in_place; the caller decides what a failure means.
-    const int status = run_apart([] { return util_exec("virsetup", "-r", static_cast<char *>(nullptr)); });
-    if (status == 0)
-        way.state.in_place.emplace_back("virsetup -r");
-    return status == 0;
+    // No cause is set here; the caller decides what a failure means.
+    const auto tell = [] { return util_exec("virsetup", "-r", static_cast<char *>(nullptr)); };
+    return run_and_record(way, tell, "virsetup -r") == 0;
 }
 
 using step = publish_end (*)(passage &);
